The benchmarks time auto levels only together with the gamma lookup, so a slow run does not tell whether measuring the darkness range or rewriting the colours is to blame. Time the measuring pass alone, on the opaque benchmark picture and on one whose surroundings are transparent, since pixels that are not fully opaque are left out of that measurement. Report megapixels per second for both.

BM_AutoLevelsAndGamma sets autoLevels and a gamma and goes through Adjust, so its time covers everything that an adjustment does: the measurement of the level ends, the table and the lookup of the colour bytes. The registrations have BM_CopyAlone for the copy, but no counterpart for the measurement. If the auto levels figure rises, the only way to judge the measuring pass is to subtract BM_BrightnessContrastGamma from it, and that carries the noise of two large timings.

MeasureLevelEnds is declared in engine/picture_adjustments.h and takes a const picture, so I can call it directly. I prefer that to another set of PictureAdjustments passed to Adjust, because any call to AdjustPicture with autoLevels set also brings the lookup and probably a fresh block of pixel data. A small MeasureLevels helper takes the picture as a parameter, so the opaque and the transparent benchmark share one timed loop. DoNotOptimize on the returned LevelEnds keeps the result in use.

The second picture matters because MeasureLevelEnds counts only opaque pixels, so a picture with alpha needs a test per pixel that a picture without alpha can probably skip. I make it from a copy of Picture(), so the colours are the same and only the alpha differs. The opaque part is a centred disc whose squared radius is kSide * kSide / 9.0, which is roughly 35 % of the area. At the centre the squared distance is 0, so alpha becomes 255; at the corner (0, 0) it is kSide * kSide / 2, so alpha becomes 0. A disc also makes the opaque span differ from row to row, which is closer to a cut-out photo than a fully opaque alpha channel would be.

The copy and the alpha loop must stay out of the timing. The picture is a function-local static that is ready before MeasureLevels enters its state loop, and it is built once even if the library calls the benchmark function several times to settle the iteration count. It stays in memory until the program ends, which is acceptable for a benchmark. The MP/s counter uses the full kSide by kSide area for both pictures, transparent pixels included, so the two rates differ only by time and can be compared directly.

Both benchmarks are registered in milliseconds with UseRealTime, like the auto levels benchmark next to them, so the columns line up and any work spread over threads is counted by wall time. The existing benchmarks keep their names and what they time. There is no result to assert here, but a run should list BM_MeasureLevels and BM_MeasureLevelsWithAlpha, each with an MP/s value. I expect BM_MeasureLevels to take less time than BM_AutoLevelsAndGamma, because the measurement is one part of that work; which of the two new figures is lower still has to be checked.

@@ -65,6 +65,40 @@
     Adjust(state, adjustments);
 }
 
+// The pass that measures the darkness range alone, which auto levels adds to a run.
+void MeasureLevels(benchmark::State& state, const wxImage& picture)
+{
+    for (auto _ : state) {
+        LevelEnds ends = MeasureLevelEnds(picture);
+        benchmark::DoNotOptimize(ends);
+    }
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MeasureLevels(benchmark::State& state)
+{
+    MeasureLevels(state, Picture());
+}
+
+// Only a disc in the middle is opaque: the pixels around it are left out of the measure.
+void BM_MeasureLevelsWithAlpha(benchmark::State& state)
+{
+    static const wxImage cutOut = [] {
+        wxImage image = Picture().Copy();
+        image.InitAlpha();
+        unsigned char* alpha = image.GetAlpha();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x, ++alpha) {
+                const double dx = x - kSide / 2.0;
+                const double dy = y - kSide / 2.0;
+                *alpha = dx * dx + dy * dy < kSide * kSide / 9.0 ? 255 : 0;
+            }
+        return image;
+    }();
+    MeasureLevels(state, cutOut);
+}
+
 void BM_AutoLevelsAndGamma(benchmark::State& state)
 {
     PictureAdjustments adjustments;
@@ -103,6 +137,8 @@
 
 BENCHMARK(BM_NoAdjustment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessContrastGamma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureLevelsWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoLevelsAndGamma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrightnessContrastGammaInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
